The code in the thread start tests that reads a thread's own name is written out twice, once in the thread body and once in the helper for the creating thread. The body also collects each value in a local variable, only to copy it into the record field by field. In the case table, an empty expected name secretly means "the creator's name", and the assertion has to decode that. Please state each of these things once, and let the table hold the name it really expects. What is checked should stay the same, so the tests remain easy to extend.

Two functions in this test ask the kernel for the calling thread's name. `record_self` does it for the started thread and `own_name` does it for the thread running the test. Both declare a zeroed buffer of `IPC_THREAD_NAME_LEN + 1` bytes and pass it to `prctl` with `PR_GET_NAME`. The two results are later compared with each other, so they should come from the same code. If someone changed the buffer or the call in one place only, the comparison would quietly be between two different ways of reading a name.

The second awkward spot is the path of the values through `record_self`. The locals `name`, `state` and `stack` are filled before the lock is taken and then copied one at a time into `name`, `detach_state` and `stack_size` of `Seen`. The default of -1 is written twice, once for the local and once for the field, and so is the default of 0 for the stack size. Observing one more attribute would mean a new field, a new local, a read and a copy.

The third is the case table. `expected_name` is a plain string for three rows, but the row with a null name holds `""`, with a comment on the field saying that empty means the creator's name. The assertion then carries a conditional that swaps in `own_name()` when the string is empty. A reader has to put the field comment, the row and the assertion together to learn what is expected of an unnamed thread.

I group the three observed values in a small struct, `SelfView`, and add one function, `view_self`, which fills it for the calling thread. It takes the name from `own_name`, so the `prctl` call exists once. `own_name` moves above the struct because `view_self` needs it to be declared first. `Seen` then holds a `SelfView` next to the mutex, the condition variable, `done` and `arg`.

Merely calling `own_name` from `record_self` would remove the repeated `prctl` call, but it would leave the locals and the copying as they are. Writing the attributes straight into `Seen` would avoid the locals too, but then the thread would either hold the mutex while it queries itself or write shared fields without it. Filling a separate value first and assigning it under the lock keeps the present order and still needs only one assignment.

The default values matter and must survive the move. If `pthread_getattr_np` fails, the detach state has to stay at -1, which equals neither `PTHREAD_CREATE_JOINABLE` nor `PTHREAD_CREATE_DETACHED`, so the comparison in the test fails instead of passing by accident. In `SelfView` these defaults are member initialisers, and `view_self` writes to those two fields only inside the branch where the call returned 0. The comment explaining the -1 moves to the struct, since that is where the value now lives.

For the table, the row without a name can simply say `own_name()`. The array is a local of the test and `expected_name` is already a `std::string`, so calling a function in the initialiser is fine. The assertion becomes a direct comparison of `c.expected_name` with the recorded name. The remark that an unnamed thread inherits its creator's name moves next to that row, where it explains the value.

This changes when the creator's name is read. Today it is read after the thread has been started and waited for; with the new table it is read before the loop starts any thread. Both reads happen on the thread running the test, and the contract of `ipc_thread_start` is that it names the new thread, not its creator, so the value should be the same. If a start ever did rename the creator, the earlier reading would be the better reference, because it would show the difference.

Take the row for `zarvo_dispose_msg_proc`. Under the present lines the 22-character name is cut by the kernel, the body reads `zarvo_dispose_m` into its local buffer, copies it to `seen->name`, and the assertion finds `expected_name` non-empty and compares the two. Under the new lines the same 15 characters arrive through `own_name` into the `SelfView`, and the comparison is with the same literal. The result is equal in both cases.

Now take the row with `nullptr`, and suppose that the test's main thread is called `unit_tests`. At present `expected_name` is empty, so the assertion calls `own_name()`, gets `unit_tests` and compares it with the recorded name. With the new table, `expected_name` already holds `unit_tests` when the loop begins, and the comparison needs no special case. A started thread that wrongly had an empty name fails either way.

The synchronisation stays as it is. The thread still looks at itself before it constructs the `lock_guard`, then fills the record and sets `done` with the mutex held. The test still takes the mutex and waits for `done` before it reads anything. Assigning the struct copies a string under the lock, which the present assignment from a character buffer does as well, so there is no new kind of work in that section.

No new test is called for, because the existing rows already pin down what could go wrong here: an exact name, a cut name, an inherited name, both detach states and both stack sizes. The checks on the detach state and on the minimum stack size keep their expected values and only read through `seen.self`. The one visible difference is in the message of a failing check, where the printed expression for the expected name is shorter and those for the recorded values go through `seen.self`. The types involved serve only these tests, so nothing in the library has to follow.

@@ -19,36 +19,50 @@
 
 namespace {
 
-// What a started thread saw of itself on entry.
+// The calling thread's name as the kernel keeps it.
+std::string own_name() {
+    char name[IPC_THREAD_NAME_LEN + 1] = {};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    return name;
+}
+
+// What a thread sees of itself. The initial state of -1 matches neither detach state, so a failed
+// pthread_getattr_np shows up as a mismatch in the test.
+struct SelfView {
+    std::string name;
+    int detach_state = -1;
+    size_t stack_size = 0;
+};
+
+// The calling thread's view of itself.
+SelfView view_self() {
+    SelfView view;
+    view.name = own_name();
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getdetachstate(&attr, &view.detach_state);
+        pthread_attr_getstacksize(&attr, &view.stack_size);
+        pthread_attr_destroy(&attr);
+    }
+    return view;
+}
+
+// The record that a started thread fills on entry.
 struct Seen {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::string name;
-    int detach_state = -1;
-    size_t stack_size = 0;
+    SelfView self;
     void *arg = nullptr;
 };
 
-// Reads its own attributes before taking the lock. The initial state of -1 matches neither detach
-// state, so a failed pthread_getattr_np shows up as a mismatch in the test. Returning the argument
-// lets a joining test check the thread's result.
+// Reads its own attributes before taking the lock. Returning the argument lets a joining test check
+// the thread's result.
 void *record_self(void *arg) {
     Seen *seen = static_cast<Seen *>(arg);
-    char name[IPC_THREAD_NAME_LEN + 1] = {};
-    prctl(PR_GET_NAME, name, 0, 0, 0);
-    pthread_attr_t attr;
-    int state = -1;
-    size_t stack = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getdetachstate(&attr, &state);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-    }
+    SelfView self = view_self();
     std::lock_guard<std::mutex> lock(seen->m);
-    seen->name = name;
-    seen->detach_state = state;
-    seen->stack_size = stack;
+    seen->self = self;
     seen->arg = arg;
     seen->done = true;
     // Notified with the mutex held, so the test cannot get past its wait and destroy the record
@@ -57,24 +71,19 @@
     return arg;
 }
 
-std::string own_name() {
-    char name[IPC_THREAD_NAME_LEN + 1] = {};
-    prctl(PR_GET_NAME, name, 0, 0, 0);
-    return name;
-}
-
 // The third name has 22 characters; Linux keeps 15 plus the terminator, hence zarvo_dispose_m.
 TEST(ThreadStart, NameStackAndDetachStateAreSetBeforeTheBodyRuns) {
     const struct {
         const char *name;
         unsigned flags;
         size_t stack;
-        std::string expected_name;  // empty: the creator's
+        std::string expected_name;
     } cases[] = {
         {"zarvo_ping_proc", IPC_THREAD_DETACHED, IPC_THREAD_STACK_SMALL, "zarvo_ping_proc"},
         {"cli_server", IPC_THREAD_JOINABLE, IPC_THREAD_STACK_LARGE, "cli_server"},
         {"zarvo_dispose_msg_proc", IPC_THREAD_DETACHED, IPC_THREAD_STACK_LARGE, "zarvo_dispose_m"},
-        {nullptr, IPC_THREAD_JOINABLE, IPC_THREAD_STACK_SMALL, ""},
+        // A thread started without a name inherits its creator's.
+        {nullptr, IPC_THREAD_JOINABLE, IPC_THREAD_STACK_SMALL, own_name()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
@@ -91,10 +100,9 @@
         // already true and the wait returns at once.
         std::unique_lock<std::mutex> lock(seen.m);
         ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.done; }));
-        // A thread started without a name inherits its creator's.
-        EXPECT_EQ(c.expected_name.empty() ? own_name() : c.expected_name, seen.name);
-        EXPECT_EQ(joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED, seen.detach_state);
-        EXPECT_GE(seen.stack_size, c.stack);
+        EXPECT_EQ(c.expected_name, seen.self.name);
+        EXPECT_EQ(joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED, seen.self.detach_state);
+        EXPECT_GE(seen.self.stack_size, c.stack);
         EXPECT_EQ(&seen, seen.arg);
     }
 }
